The plugin tests check what a namespace search and a plugin instantiation return, but they give no figure for what either operation costs. Anyone who wants to speed up these paths, or who suspects a slowdown, has nothing to compare against. The test program should report timings for searches over different kinds of namespace and for repeated instantiation, while still confirming that the timed calls succeed.

The code worth making faster is in VyPluginMetaData and VyPluginFactory, not in this test class, which only calls them. What the tests can contribute is a measurement. Today the function that ends with the rejecting filter and the one that ends with `delete o` both verify behaviour, and neither reports a duration. A search that became ten times slower but returned the same plugins would still satisfy them. I therefore want benchmarks here, so that later work on the library has a baseline.

Qt Test already provides `QBENCHMARK`, which chooses the iteration count and reports the result per test function and data row. I prefer it to a hand-written timer with an upper limit, because a fixed limit would depend on the machine and fail at random under load. The benchmarks only report time; the pass or fail decision stays with checks on results.

The cost of a search probably depends on what the namespace holds, so one figure would hide too much. I use four data rows: `sorevan/datasource` with 4 expected plugins, `sorevantest/misc` with 1, `sorevantest/static` with 1 and `sorevan/nothing-here` with 0. The last row is useful because it shows what a search costs when it has no plugin to describe. For `sorevan/datasource`, the present tests give no duration at all; with the benchmark, the same call gets its own timing, and the last list it returned must have size 4. The count check sits after the measured block, so it does not add to the time, and it catches a search that is fast only because it finds too little.

Instantiation needs more care. `loadFactory()` loads the plugin library, and the first load is probably far more expensive than creating an object from a library that is already in memory. If the benchmark function is run alone, that first load would fall into the measurement, whereas in a full run an earlier test may already have done it. I call `loadFactory()` once before the block, so that both situations measure repeated use, and I print its error text if it fails. `instantiatePlugin()` leaves ownership with the caller when no parent is passed, so each iteration has to delete its object; otherwise the number of leaked objects would grow with the iteration count. The figure therefore covers creation and destruction together, which a comment should state.

Checking inside the measured block would add the macro's work to every iteration, so I only count null results there and compare the count with 0 afterwards. If a single iteration returned a null plugin, `failures` would be 1 and the test would fail, even if the last iteration succeeded. `delete` on that null pointer is harmless. No existing check has to change, and `QBENCHMARK` and the data functions come from the Qt Test header these tests already use.

@@ -126,6 +126,29 @@
                 }).isEmpty());
     }
 
+    // One row per kind of namespace, since each kind gives the search different work.
+    void benchmarkFindPlugins_data()
+    {
+        QTest::addColumn<QString>("pluginNamespace");
+        QTest::addColumn<int>("expectedCount");
+        QTest::newRow("shared libraries") << QStringLiteral("sorevan/datasource") << 4;
+        QTest::newRow("library without metadata") << QStringLiteral("sorevantest/misc") << 1;
+        QTest::newRow("static plugin") << QStringLiteral("sorevantest/static") << 1;
+        QTest::newRow("missing namespace") << QStringLiteral("sorevan/nothing-here") << 0;
+    }
+
+    void benchmarkFindPlugins()
+    {
+        QFETCH(QString, pluginNamespace);
+        QFETCH(int, expectedCount);
+        QList<VyPluginMetaData> plugins;
+        QBENCHMARK {
+            plugins = VyPluginMetaData::findPlugins(pluginNamespace);
+        }
+        // A search must not look fast because it found too little.
+        QCOMPARE(plugins.size(), expectedCount);
+    }
+
     void earlierLibraryPathHidesSameName()
     {
         // The same root twice must not list every plugin twice.
@@ -157,6 +180,24 @@
         QObject *o = factory.plugin->create("QObject", nullptr, nullptr, {});
         QVERIFY(qobject_cast<BasePersonsDataSource *>(o));
         delete o;
+    }
+
+    void benchmarkInstantiatePlugin()
+    {
+        const VyPluginMetaData data = pluginNamed(QStringLiteral("sorevan/datasource"), QStringLiteral("memorysource2"));
+        // Loads the library before the measurement, which is about repeated use.
+        const auto factory = VyPluginFactory::loadFactory(data);
+        QVERIFY2(factory.plugin, qPrintable(factory.errorText));
+        int failures = 0;
+        // The time covers creating and deleting one object.
+        QBENCHMARK {
+            const auto result = VyPluginFactory::instantiatePlugin<BasePersonsDataSource>(data);
+            if (!result.plugin) {
+                ++failures;
+            }
+            delete result.plugin;
+        }
+        QCOMPARE(failures, 0);
     }
 
     void wrongInterfaceGivesErrorText()
